When a -frames= grid reaches past the picture, the frames that hold none of its pixels are converted as plain black and written like the others, and the user hears nothing. One column too many or a wrong -pos= is easily overlooked until the tiles show up in the finished program. Please print a warning on standard error when frames of a -frames= grid lie wholly outside the picture. It should say how many of the grid's frames are affected and where the first few start. The output files and the clash messages stay as they are.

The convert lambda gives each frame an origin, options.m_posX plus i times width and options.m_posY plus j times height, and passes it through ClampOrigin to raster.CopyFrom. Neither step compares the origin with the size of the picture. CopyFrom turns positions outside the PNG into opaque black, so a frame with no picture pixel in it is still a perfectly valid black frame. It is then converted like any other frame, and nothing in the lambda marks it as odd.

The program already warns about the opposite mistake. WarnOfUnusedPicture speaks up when a grid whose frame size comes from the picture leaves columns and rows unused. That is about picture pixels without a frame, whereas the need here is about frames without picture pixels. The two can even occur together, for example when -pos= shifts a grid whose frame size was derived from the picture. I therefore want a second, separate check and leave the condition of the first alone.

The rule has to be exact at the borders. A frame covers the columns x to x + width - 1, so it misses the picture on the right when x >= png.GetWidth() and on the left when x + width <= 0. The same holds for y with the height. One of these four conditions is enough. A frame that overlaps the picture by a single column stays silent, because padding the last frame of a strip that way is a reasonable thing to do on purpose.

Take a picture of 32 by 16 pixels, a grid of three columns and one row, a frame size of 16 by 16 and a position of (0,0). The origins are (0,0), (16,0) and (32,0). Today the third frame is copied from column 32 onwards, which is entirely outside, and the lambda goes on without a word. With the new check, 32 >= 32 holds for that frame and the run prints "Warning: 1 of 3 frames lie wholly outside the picture, at (32,0)". If the picture is 40 pixels wide instead, 32 >= 40 is false and there is no warning.

The left side works the same way. With the 32 by 16 picture and a position of (-16,0), the origins become (-16,0), (0,0) and (16,0). The first frame ends at -16 + 16 = 0, so x + width <= 0 holds and the warning names (-16,0). With a position of (-15,0) the first frame still contains picture column 0, and the other two frames also overlap the picture, so nothing is printed.

The check needs the same origins that convert uses. Writing the formula a second time would let the warning and the conversion drift apart, so I put it into a small helper, FrameOrigin, and let both call it. It computes in 64 bits as the lambda does now, so a grid whose far end passes the int range is still judged correctly. ClampOrigin stays in convert, because only CopyFrom needs an std::int32_t.

A large grid can have thousands of frames outside, so the warning must not list them all. SClashList already solves this for colour clashes: it keeps the first eight corners, counts the rest and ends with "and N more". Only its opening words "colour clash at" and its Add over colour.Clashes() tie it to clashes. I rename it SCornerList, give it a plain Add for one corner, and let the clash Add call that for each cell. Text() then returns just the corners and the rest count, and each message supplies its own beginning.

The clash messages must come out unchanged. Text() currently starts with "colour clash at" and appends each corner with a leading space. reportClashes now puts "colour clash at" in front of clashes.Text(), and each corner still brings its leading space, so the string is identical both in CExClash and in the warning. The early return for clashes.count == 0 stays in front of it, so no message without corners can appear.

I considered counting inside convert, where x and y are already at hand. That lambda can run over the grid twice when clashes are checked first, so the count would need a guard against doubling. The warning would also come only after the conversion, possibly after data has gone to standard output. A loop over the origins before any conversion avoids both problems. It visits each frame once with a few comparisons, which is negligible beside converting that frame.

The call goes directly after the raster is constructed. By then RequireFrameMemory has accepted the run and the CRGBAImage constructor has rejected a width or height that is not positive, so the check only sees real frame sizes. A run refused at those points therefore shows its error without this warning. The picture is still open there as well, since png.Close() is called only within convert on the last use.

Without -frames=, m_framesX is 0 and the function returns at once. A single region placed by -pos= and -size= keeps its present behaviour, because the request is about grids, where the surplus frame hides among good ones. I make the outcome a warning and not an error, since existing command lines may rely on black filler frames. The grid, the frame numbering and the written bytes are untouched. Only standard error gains a line, so a script that treats any text there as a failure would notice.

Tests should pin down the 32 by 16 example with its exact warning, the 40 pixel wide picture that stays silent, and the pair of positions -16 and -15 on the left. One case with rows below the picture covers the vertical side. A grid with more than eight frames outside should show eight corners followed by the "and N more" ending. It is also worth comparing the output of a warned run with the expected black frames, and keeping a check on the exact clash text, because that message is now put together in reportClashes.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Where frame `index` of a grid row (or column) starts in the picture; in 64
+// bits, as the far end of a grid may lie past an int.
+std::int64_t FrameOrigin(int position, int index, int size)
+{
+    return position + static_cast<std::int64_t>(index) * size;
+}
+
 // A frame origin far right of or below the picture: every position from an
 // int origin on is outside too, so clamping changes no pixel.
 std::int32_t ClampOrigin(std::int64_t origin)
@@ -137,27 +144,32 @@
     frame.SetHexOutput(options.m_hexOutput, options.m_hexPrefix);
 }
 
-// The clashing cells of a run: the first few corners as the copies lay them
-// out, and how many there were in all.
-struct SClashList {
+// The corners that a message names (of clashing cells, or of frames): the
+// first few of them, and how many there were in all.
+struct SCornerList {
     static constexpr std::size_t kShown = 8;
     std::vector<std::pair<std::int64_t, std::int64_t>> corners;
     std::uint64_t count = 0;
 
+    void Add(std::int64_t x, std::int64_t y)
+    {
+        if (corners.size() < kShown)
+            corners.emplace_back(x, y);
+        ++count;
+    }
+
+    // The clashing cells of the last conversion, as the copies lay them out.
     void Add(const CZxColour& colour, std::int64_t originX, std::int64_t originY)
     {
-        for (const CZxColour::SCellAt& cell : colour.Clashes()) {
-            if (corners.size() < kShown)
-                corners.emplace_back(originX + 8 * static_cast<std::int64_t>(cell.column),
-                                     originY + 8 * static_cast<std::int64_t>(cell.row));
-            ++count;
-        }
-    }
-
-    // "colour clash at (x,y) (x,y) ... and N more"
+        for (const CZxColour::SCellAt& cell : colour.Clashes())
+            Add(originX + 8 * static_cast<std::int64_t>(cell.column),
+                originY + 8 * static_cast<std::int64_t>(cell.row));
+    }
+
+    // " (x,y) (x,y) ... and N more", to follow the message's own words
     std::string Text() const
     {
-        std::string text = "colour clash at";
+        std::string text;
         for (const auto& corner : corners)
             text += " (" + std::to_string(corner.first) + "," + std::to_string(corner.second) + ")";
         if (count > corners.size())
@@ -169,6 +181,29 @@
 std::string FileDestination(const std::string& name)
 {
     return "file \"" + name + "\"";
+}
+
+// Frames of a grid that hold no pixel of the picture convert as plain black;
+// the user hears how many there are and where the first few start.
+void WarnOfFramesOutside(const CZxOptions& options, const CPngImage& png, int width, int height)
+{
+    if (options.m_framesX < 1)
+        return;
+    SCornerList outside;
+    for (int j = 0; j < options.m_framesY; ++j) {
+        const std::int64_t y = FrameOrigin(options.m_posY, j, height);
+        const bool rowOutside = y >= png.GetHeight() || y + height <= 0;
+        for (int i = 0; i < options.m_framesX; ++i) {
+            const std::int64_t x = FrameOrigin(options.m_posX, i, width);
+            if (rowOutside || x >= png.GetWidth() || x + width <= 0)
+                outside.Add(x, y);
+        }
+    }
+    if (outside.count == 0)
+        return;
+    const long long frames = static_cast<long long>(options.m_framesX) * options.m_framesY;
+    std::cerr << "Warning: " << outside.count << " of " << frames << " frames lie wholly outside the picture, at"
+              << outside.Text() << std::endl;
 }
 
 // A grid whose frame size comes from the picture leaves the columns and rows
@@ -277,6 +312,8 @@
 
     // One raster serves every frame: each copy overwrites all its pixels.
     CRGBAImage raster(width, height);
+    // Only now: a run refused for its size or memory shows its error alone.
+    WarnOfFramesOutside(options, png, width, height);
 
     const EZxForm form = options.Form();
     const bool textForm = form == EZxForm::Text || form == EZxForm::C;
@@ -378,7 +415,7 @@
     // first pass over every frame that writes nothing; otherwise once the
     // last frame is converted, before the output file is put in place.
     CZxColour colour(options.m_paper);
-    SClashList clashes;
+    SCornerList clashes;
     bool clashesReported = !options.m_colour || options.m_clash == EZxClash::Ignore;
     const bool checkFirst =
         !clashesReported && frames > 1 && (options.m_clash == EZxClash::Error || options.m_toStdout);
@@ -386,9 +423,10 @@
         clashesReported = true;
         if (clashes.count == 0)
             return;
+        const std::string text = "colour clash at" + clashes.Text();
         if (options.m_clash == EZxClash::Error)
-            throw CZxColour::CExClash(clashes.Text());
-        std::cerr << "Warning: " << clashes.Text() << std::endl;
+            throw CZxColour::CExClash(text);
+        std::cerr << "Warning: " << text << std::endl;
     };
 
     // The planes of one frame serve every frame, as converting overwrites
@@ -413,8 +451,8 @@
         }
     };
     auto convert = [&](int i, int j, bool lastUse) {
-        const std::int64_t x = options.m_posX + static_cast<std::int64_t>(i) * width;
-        const std::int64_t y = options.m_posY + static_cast<std::int64_t>(j) * height;
+        const std::int64_t x = FrameOrigin(options.m_posX, i, width);
+        const std::int64_t y = FrameOrigin(options.m_posY, j, height);
         raster.CopyFrom(png, ClampOrigin(x), ClampOrigin(y));
         if (lastUse)
             png.Close();  // the decoded picture is not needed any more
